When a page of the preview cannot be laid out, its white sheet shows only the bare failure text in red. That text can be mistaken for report content, and if the failure carries no text the sheet looks like an empty page. A failed page should say which page it is and that it cannot be shown, and always give a reason, so that the operator is not misled.

A page that fails to lay out reaches the `else` branch of the paint loop with a null `page` and whatever `laidOut` put into `error`. The branch draws that string in red and adds nothing of its own. `laidOut` copies `e.text` or `e.shownText()` without checking that it holds anything. The result is therefore only as clear as the message of the exception, and an empty message draws nothing at all on a sheet that has just been filled with white.

An empty message is possible in practice. A `DbError` built from a driver error takes the server's text, or the driver's text when the server gave none, and both can be empty. Suppose the third of 12 pages throws a `DbError` with empty text and code 1146. Today the operator sees a blank sheet and may take it for a page without data. With the change the sheet reads "Page 3 of 12 cannot be shown" in bold, followed by "The data of this page could not be read, and the database gave no reason. Error code: 1146." If the first of three pages throws a `ReportError` with the text "Unknown field Total", that text is still drawn as it is, but under the heading "Page 1 of 3 cannot be shown".

I split the work along the existing boundary. The paint loop knows the page index and the page count, so the heading belongs there. `laidOut` knows which exception was caught, so the replacement reason belongs there, where the two kinds can have different wording. A single generic fallback in the paint loop would lose both that distinction and the database code. I do not put a prefix on messages that do have text, because the server's own message is meant to be shown unaltered.

A few details need care. A message of nothing but spaces is as invisible as an empty one, so I test the trimmed text but display the original. Code 0 is the default of `DbError` and tells the operator nothing, so the code is mentioned only when it is nonzero. The heading can wrap on a narrow page, so the reason has to start below the rectangle that the heading really used, not at a fixed offset. At a very small zoom the heading takes room from the reason, and a long reason may be clipped; I accept that, since zooming in gives both more room. The bold font and the red pen stay inside the painter state that `restore()` resets, so they do not affect the next page. Failures are still not kept, and the page is tried again on the next paint.

A test can use a page source that throws a `ReportError` with an empty text, render the widget and look inside `pageRect` for that page. Today every pixel there is white; afterwards some must not be. The same check with an empty `DbError` covers the other handler. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -124,9 +124,21 @@
         if (page) {
             ReportPainter::paintPage(painter, *page, px);
         } else {
+            // The bold heading tells a failed page from the report's own content; the reason
+            // follows below it, however many lines the heading takes.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            const QFont plain = painter.font();
+            QFont bold = plain;
+            bold.setBold(true);
+            QRect room = QRect(QPoint(0, 0), r.size()).adjusted(Margin, Margin, -Margin, -Margin);
+            QRect heading;
             painter.setPen(Qt::red);
-            painter.drawText(QRect(QPoint(0, 0), r.size()).adjusted(Margin, Margin, -Margin, -Margin),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, error);
+            painter.setFont(bold);
+            painter.drawText(room, flags,
+                    QStringLiteral("Page %1 of %2 cannot be shown").arg(i + 1).arg(pageCount()), &heading);
+            room.setTop(heading.bottom() + Margin);
+            painter.setFont(plain);
+            painter.drawText(room, flags, error);
         }
         painter.restore();
         m_lastPainted.append(i);
@@ -152,9 +164,19 @@
         m_kept.prepend({index, std::move(page)});
         return &m_kept.first().second;
     } catch (const ReportError& e) {
-        *error = e.text;
+        // A failure without a text of its own still gets a reason, here and below.
+        *error = e.text.trimmed().isEmpty()
+                ? QStringLiteral("An expression of the report cannot be evaluated.")
+                : e.text;
     } catch (const DbError& e) {
-        *error = e.shownText();
+        QString reason = e.shownText();
+        if (reason.trimmed().isEmpty()) {
+            reason = QStringLiteral("The data of this page could not be read, and the database gave no reason.");
+            // Code 0 means that no code is known.
+            if (e.code() != 0)
+                reason += QStringLiteral(" Error code: %1.").arg(e.code());
+        }
+        *error = reason;
     }
     // Failures are not kept, so the page is tried again on the next paint.
     return nullptr;
